When the portal ends while one of our requests waits on it, the request never learns of it. The method reply has confirmed the path, the Response can no longer come, and the user sits through the caller's full wait. A request should belong to the portal process that was found for it. If that process leaves the bus before answering, the request should fail at once with a D-Bus error that says so. Neither the call nor a later Close should go to, or start, another portal process, which knows nothing of the request.

SendToOwner looks up the portal's unique name, connects the Response signal for that name, and then makes the call. The method reply only confirms the path, and the result comes with the signal. So there is a stretch, after a good reply and before the Response, in which the request depends entirely on one process staying alive.

Nothing in that stretch notices when the process dies. While the call is still outstanding, the bus itself reports an error and the watcher's `isError` branch calls `Fail`. Once the reply is in, `call_` has finished and only `receiver_` is left. It listens for a signal from a connection that no longer exists, so the request stays silent.

The callers have a wait of their own, `kAnswerWait`, which is eight seconds, so nothing hangs for good. But those are eight seconds with no purpose, and the outcome is then described as a portal that gave no answer, when in fact the portal crashed or was updated. The bus announces the departure immediately, and the request only has to listen for it.

Take a portal that owns `:1.42` and accepts the call, then crashes while its permission question is on the screen. At present `Fail` is not called, `answered_` is not called, and the caller's timer ends the affair. With a watch on `:1.42`, `serviceUnregistered` arrives as soon as the connection closes, and `Fail` runs with a `NoReply` error whose text is "the portal ended before it answered".

A related case sits in the small window between the lookup and the call. The message handed to `Send` is probably addressed to the service name, as `CloseCall` is. Suppose the lookup gives `:1.42`, that process exits, and the bus then starts a new portal as `:1.60` to deliver the call. The new portal sends its Response from `:1.60`, while the receiver is connected for `:1.42`. The answer exists but never reaches us, and a watch set up too late for `:1.42` would stay silent as well.

Addressing the call to `owner_` closes that window. The bus starts nothing for a unique name, so a call to a departed `:1.42` comes back as an error, and the existing `isError` branch reports it. It also means the watch needs no extra check that the owner was still there when the watch began. Either the call reaches the process, and its departure is announced afterwards, or the call itself fails.

A QDBusMessage gets its destination when it is created, so I build a second method call with the same path, interface and member and copy the arguments across. I also carry over the interactive authorization flag, because it is a property of the message that a rebuilt one would otherwise lose. Callers go on passing the message they pass today, and `found` still receives the unique name just before the call goes.

I watch the unique name and not `kPortalService`. The service name can change hands while the old process is still running, for instance when a replacement takes over, and the old process may yet send its Response. Failing on a change of the service's owner would throw away an answer that is on its way. The unique name disappears only with the connection, and after that no Response can follow.

QDBusServiceWatcher does what is needed here, and it can be a child of the request, as the Close watcher in `CloseAndDelete` already is. It therefore needs no member and no change to the class. I considered a second `SignalReceiver` on the bus's own `NameOwnerChanged`, but I would have to pick the arguments apart by hand and find a place to keep the object, for the same result.

The order of events matters when a portal answers and exits straight away. The bus passes on the Response before it announces the departure, and Qt probably delivers both to this thread in that order. `done_` is then already set when the watch fires, and the first outcome silences the later one. The reverse also holds: when the departure and an error reply to the outstanding call both arrive, only one failure is reported, whichever comes first.

That last case decides the error type. When a recipient disconnects without replying, the bus uses `NoReply`, so a caller may already meet that type for a portal that dies before its method reply. Using `NoReply` for the watch as well means that a caller who distinguishes by type sees one kind of error for one kind of event, whether the portal went before or after the reply. Only the text can differ.

An empty `owner_` must not reach the watch or the address, so I settle it before anything else is set up. Today an empty owner with a start error fails with that error. An empty owner without one goes on to build an unconnected receiver and then fails with `ServiceUnknown`. Both outcomes stay as they are, but they are decided in one place, and the later check has only the failed signal connection left to handle, still with `bus_.lastError()`.

`CloseCall` has the same weakness in a milder form. It always names the service, so closing a request whose portal has gone makes the bus start a fresh portal that has no such request. With `owner_` known, Close goes to `:1.42`, and if that connection has left, the bus returns an error. `CloseAndDelete` deletes the request when its watcher finishes, with an error or without, so it still cleans up. Before the owner is found, `owner_` is empty and the service name remains the only address. The argument in `CloseAndDelete` about replies arriving in order also becomes firmer, because Close and the call now go to the same process.

A test should use a stand-in portal on its own connection that replies with the right path and then disconnects. It should see `Failed` run exactly once with `NoReply`, well before `kAnswerWait` is over. A second case should emit the Response and disconnect directly afterwards, and expect `Answered` alone. A third should call `CloseAndDelete` after the stand-in has gone, and check that `SignalReceiver::Live()` returns to its earlier value and that no new portal owner appears. What the watch does not cover is the loss of our own bus connection, which still has to be checked separately.

@@ -3,8 +3,12 @@
  * portal's name. A request's path is worked out from the caller's bus name and a random token as
  * the request is built. Sending then runs in a fixed order from the event loop: the bus starts the
  * portal, its unique name is looked up, the Response signal is connected, and the call goes out
- * last. The method reply only confirms the path, while the result comes with the signal. One flag,
- * done_, is shared by these steps, so that the first outcome silences later ones.
+ * last, addressed to that unique name and not to the service, which another process may own by
+ * then. The method reply only confirms the path, while the result comes with the signal. From just
+ * before the call goes, the portal's connection is watched: one that has left the bus can no longer
+ * answer, so the request fails there and then and does not wait for a signal that cannot come. One
+ * flag, done_, is shared by the steps, the signal and the watch, so that the first outcome silences
+ * later ones.
  */
 #include "linux/portal/portal_dbus.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <atomic>
 #include <cerrno>
@@ -41,6 +46,30 @@
     if (name.startsWith(QLatin1Char(':'))) name.remove(0, 1);
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     return name;
+}
+
+// The same call, addressed to the connection `owner`. The bus starts nothing for a unique name: once
+// that connection is gone, the call comes back as an error and reaches no other process.
+QDBusMessage AddressedTo(const QString& owner, const QDBusMessage& call) {
+    // A message gets its destination when it is created, hence a second one.
+    QDBusMessage addressed = QDBusMessage::createMethodCall(owner, call.path(), call.interface(), call.member());
+    addressed.setArguments(call.arguments());
+    addressed.setInteractiveAuthorizationAllowed(call.isInteractiveAuthorizationAllowed());
+    return addressed;
+}
+
+// Runs `left` when the connection `owner` leaves the bus; the watch lives as long as `request`.
+void WatchOwner(const QDBusConnection& bus, const QString& owner, QObject* request, std::function<void()> left) {
+    // The unique name is watched and not the service's: a portal that has only handed the service
+    // on to another process may still answer.
+    auto* watch = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, request);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, request, [left = std::move(left)] { left(); });
+}
+
+// What a request fails with when its portal leaves first. The type is the one the bus itself gives
+// for a call whose recipient disconnects, so the portal's end looks alike before and after its reply.
+QDBusError PortalLeft() {
+    return QDBusError(QDBusError::NoReply, QStringLiteral("the portal ended before it answered"));
 }
 
 // Fills `bytes` from the kernel's random source; false when it gives none.
@@ -193,13 +222,14 @@
 
 void PortalRequest::SendToOwner(const QDBusMessage& call, const Found& found, const QDBusError& startError) {
     owner_ = PortalOwner(bus_);
-    if (owner_.isEmpty() && startError.isValid()) {
-        Fail(startError);
+    if (owner_.isEmpty()) {
+        // Without a start error the portal did run, and has ended again since the start's answer.
+        const QDBusError ended(QDBusError::ServiceUnknown, QLatin1String(kPortalService));
+        Fail(startError.isValid() ? startError : ended);
         return;
     }
     // Connected before the call goes, as the Response could otherwise arrive with nobody
-    // listening. With an empty owner the receiver stays unconnected, and the check below ends the
-    // request.
+    // listening.
     receiver_ = std::make_unique<SignalReceiver>(bus_, owner_, path_, kRequestInterface, "Response",
                                                  [this](const QDBusMessage& message) {
                                                      unsigned response = 2;
@@ -210,13 +240,16 @@
                                                      done_ = true;
                                                      if (answered_) answered_(response, results);
                                                  });
-    if (owner_.isEmpty() || !receiver_->Connected()) {
-        // Ended again since the start's answer.
-        Fail(owner_.isEmpty() ? QDBusError(QDBusError::ServiceUnknown, QLatin1String(kPortalService)) : bus_.lastError());
+    if (!receiver_->Connected()) {
+        Fail(bus_.lastError());
         return;
     }
+    // Watched before the call goes too. A portal that ended between the look-up and the watch is
+    // not announced any more, but then the call, sent to its unique name, fails by itself. A
+    // Response sent just before the end comes first and sets done_, which silences this.
+    WatchOwner(bus_, owner_, this, [this] { Fail(PortalLeft()); });
     if (found) found(owner_);
-    call_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call));
+    call_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(AddressedTo(owner_, call)));
     QObject::connect(call_.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
         if (watcher->isError()) {
             Fail(watcher->error());
@@ -245,10 +278,11 @@
 }
 
 QDBusMessage PortalRequest::CloseCall() const {
-    // Addressed to the service name rather than owner_, which is still empty until the portal has
-    // been found.
-    return QDBusMessage::createMethodCall(QLatin1String(kPortalService), path_, QLatin1String(kRequestInterface),
-                                          QStringLiteral("Close"));
+    // Addressed to the portal found for the request, as a process started since would not know the
+    // request and would be started only to refuse the call. Until the portal has been found, owner_
+    // is empty and the service name has to do.
+    const QString service = owner_.isEmpty() ? QString(QLatin1String(kPortalService)) : owner_;
+    return QDBusMessage::createMethodCall(service, path_, QLatin1String(kRequestInterface), QStringLiteral("Close"));
 }
 
 void PortalRequest::CloseAndDelete() {
@@ -259,8 +293,10 @@
     // The watcher also finishes on an error or a timeout, so the request is deleted even when
     // Close fails. As a child of the request, it goes with it.
     auto* closing = new QDBusPendingCallWatcher(bus_.asyncCall(CloseCall()), this);
-    // Replies of one sender come in order: once Close's is here, no
-    // Response of this request is still on its way.
+    // Close goes to the same process as the request's call, if that was made, and the messages of
+    // one sender come in order: once Close's reply is here, no Response of this request is still on
+    // its way. For a portal that has ended the bus answers with an error, and no Response can
+    // follow that either.
     QObject::connect(closing, &QDBusPendingCallWatcher::finished, this, [this] { deleteLater(); });
 }
 
